When HOME is unset or relative, the user's home folder comes from the password database. If that entry needs more room than the system's suggested buffer size, the lookup fails and the home folder is treated as unknown, although a valid one is recorded. Such an entry should be found, within a sensible memory limit, so that the application still gets its data folder.

`HomeFolder` takes HOME when it holds an absolute path and otherwise calls `getpwuid_r` once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` suggests nothing. The condition accepts only a return value of 0. The cause of the problem is that the suggested size is a starting value, not an upper bound on an entry. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which means the caller should try again with more room. The present condition treats that result like a user who has no entry, so `home` stays empty.

Suppose HOME is unset, `sysconf` suggests 1024, and the user's entry needs 1500 bytes because of a long comment field, with `/home/ann` as its folder. Today the only call returns `ERANGE` and the function gives an empty string. With a retry, the second call has 2048 bytes, succeeds, and the function gives `/home/ann`. An entry of 200 bytes succeeds at the first call in both cases, and HOME set to `/home/ann` never reaches the database. The difference matters because `GetLibraryFolder` is empty when no home folder is known, and the application builds a path from its result.

Simply raising 16384 would not help, since that number is used only when `sysconf` has no suggestion, and any larger fixed size would still be a guess. I prefer to keep the suggestion as the first size and double the buffer for as long as the result is `ERANGE`. Other errors and a missing entry must not cause a retry, because more memory cannot change them. The growth also needs an end, in case a faulty name service keeps answering `ERANGE`. I stop retrying once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings at most. A suggestion already at or above the limit still gets its one call, as it does now.

The retry makes the database lookup long enough to deserve its own function, which leaves `HomeFolder` stating just the order of the two sources. Two details need care. Resizing the vector can move its storage, so `buffer.data()` and `buffer.size()` have to be read afresh for each call. The strings of the entry also point into the buffer, so `pw_dir` still has to be copied into the returned string before the buffer is destroyed. The checks for a null `found`, a null `pw_dir` and a relative folder stay. `ERANGE` needs `<cerrno>`, which I include directly.

A test with HOME unset can pin down that an ordinary account still gets its recorded folder. The `ERANGE` path depends on the machine's password database, so a test of it would need a substitute `getpwuid_r` that refuses small buffers. Such a test should check one success after a refusal, and an empty result when every size is refused.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,19 +24,30 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string home = AbsoluteFromEnvironment("HOME");
-  if (!home.empty()) return home;
+// A buffer of this many bytes or more is not enlarged again, so a lookup that always asks for more ends.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The user's home folder in the password database when it is an absolute path, else an empty string.
+std::string HomeFromPasswordDatabase() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to suggest. The entry's strings point into this buffer,
-  // so pw_dir is copied out before it goes.
+  // sysconf gives -1 when it has no size to suggest, and an entry may need more than it suggests.
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    home = found->pw_dir;
-  return home;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE alone says that the buffer was too small; no other failure is helped by a larger one.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  // The entry's strings point into the buffer, so pw_dir is copied out before it goes.
+  return std::string(found->pw_dir);
+}
+
+std::string HomeFolder() {
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  return home.empty() ? HomeFromPasswordDatabase() : home;
 }
 
 }  // namespace
